On Windows, two kinds of crash report fail to lead to the code at fault. After a call through a null function pointer, the recorded call stack holds a single entry, address 0, which is also attributed to the program's own executable; the function that made the call is missing. After abort() or an uncaught C++ exception, the recorded state and stack start inside our own signal handler. The stack should continue to the caller when a bad pointer was called, address 0 should belong to no module, and abort reports should start in the C runtime, outside our handler. Other faults should keep their stacks.

The two symptoms share one cause. CaptureFrames starts its walk from whatever CONTEXT it is given, and in both situations that context is a poor starting point. For a null call it holds an instruction pointer with no code behind it. For an abort it describes the handler that is doing the reporting, not the code that gave up.

The null call is the clearer case. When the program calls through a null function pointer, the processor pushes the return address and then faults with Rip equal to 0. CaptureFrames copies that into frame.AddrPC.Offset, and the loop leaves as soon as AddrPC.Offset is 0. Whether StackWalk64 itself succeeds or fails on that first step makes no difference, because nothing has been stored yet. The fallback for n equal to 0 then writes faultContext.Rip, so the result is one frame with the value 0.

As an example, take Rip 0 and Rsp 0x14fe58, with 0x140012345 in the eight bytes at Rsp. Today frameCount is 1 and frames[0] is 0. The one value that would identify the bug, 0x140012345, is on top of the stack and is never read. With the new starting point, frames[0] is still 0, frames[1] is 0x140012345, and the callers further out follow as far as StackWalk64 can reach.

The single frame is also described wrongly. DescribeModule passes its lookup address to GetModuleHandleExW, and that function takes a null name to mean the file the process was started from, so address 0 resolves to the executable. The offset is then frame->address minus the module base. With a base of 0x140000000 this wraps to 0xfffffffec0000000. A reader would see a plausible module name next to a meaningless offset, so a null address has to count as lying in no module.

I could simply remove the check for a zero AddrPC.Offset, but that would leave the recovery to whatever dbghelp does with an address that belongs to no function. Stepping out by hand is short and predictable: if Rip is not in committed executable memory, the word at Rsp is the probable return address, so I take it as the new Rip and advance Rsp by eight. After that StackWalk64 starts in real code and continues as it does for any other fault. The faulting address is stored first, so the report still shows where the thread ended up.

The same approach covers pointers that are bad but not null, such as one into the heap or into unmapped memory. I decide by asking VirtualQuery about Rip, not by testing for zero. For an ordinary fault Rip lies in executable memory, the step is refused, and the walk begins from an unchanged copy of faultContext. The recorded stacks of those faults therefore stay as they are.

The word at Rsp is not always a return address. If a damaged stack makes a ret jump to a bad address, Rsp has already moved past that slot, and the next word can be anything. A wrong caller in a crash record is worse than a missing one. I therefore accept the word only if it points into executable memory and the bytes directly before it can be a call instruction: either E8 five bytes back, or FF with an operation field of 2 at a distance of two to seven bytes. If that check fails, the walk starts from the original context, as it does now.

All of these reads have to tolerate bad addresses. The code probably runs on the reporting thread, where a second fault would end the process before the report is finished. ReadProcessMemory on the own process returns failure where a plain pointer read would fault, so both the stack slot and the code bytes go through it.

For an abort, OnAbortSignal calls RtlCaptureContext inside itself, so Rip points into OnAbortSignal. The walk then lists the handler first, followed by the runtime's raise and abort, and only after those the code that matters. The exception record is probably filled from the same context, in which case the reported instruction address and stack pointer are those of the handler too. Correcting the context right after the capture fixes all of these together, whereas dropping frames from the finished list would fix only the list.

The handler runs on the aborting thread, and the frames it has to leave are intact, so RtlLookupFunctionEntry and RtlVirtualUnwind fit here. They need neither dbghelp nor its lock. One step leaves OnAbortSignal. The module found there is the one that called the handler, normally the C runtime's library, and I keep stepping while the next frame is still in that module. The context that remains belongs to the outermost runtime frame, usually abort itself.

I stop at that frame and do not go on to its caller. The caller's Rip would be the address after a call that never returns, and that address may already belong to the next line or even the next function. DescribeFrames probably moves the lookup one byte back only for frames after the first, which still has to be checked. With abort as frame 0, its caller becomes frame 1 and is treated as a return address. For an abort called from 0x140020010, where the call is five bytes long, the stack today begins with an address in OnAbortSignal. Under the new code it begins inside the runtime and has 0x140020015 next.

If the runtime is linked into the program, the module comparison cannot tell runtime frames from program frames. Stepping on through the same module would then run straight past the culprit. In that case I take only the first step, so the stack starts in the runtime function that called the handler. If an unwind step fails, the last good context is kept, and the number of further steps is limited to 16, so the loop cannot run away.

The crash reporter passes info.frames and info.frameCount to DescribeFrames, and both keep their meaning: innermost first, and never more than kMaxFaultFrames entries. The extra frame for a bad call counts against that limit because n starts at 1 in that case. The comment on OnAbortSignal says the report uses the context of this handler, which would become false, so it has to change as well.

A test should call through a null function pointer and check that frames[0] is 0, that its module is "??", and that frames[1] lies in the calling function. A second one should call abort() and check that no frame resolves to OnAbortSignal while the function that called abort is present. A write to a null pointer should serve as the control: its first frame must still be the faulting instruction. A call through a pointer into non-executable heap memory is also worth covering, because there the decision depends on the memory's protection and not on a zero address.

@@ -33,6 +33,16 @@
 constexpr ULONG_PTR kAccessRead = 0;
 constexpr ULONG_PTR kAccessWrite = 1;
 constexpr ULONG_PTR kAccessExecute = 8;
+// Memory a thread can run code in.
+constexpr DWORD kExecutableProtection =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+// The longest call instruction, counted from its opcode.
+constexpr size_t kLongestCallBytes = 7;
+// RtlVirtualUnwind only steps out, it looks for no exception handler.
+constexpr DWORD kUnwindNoHandler = 0;  // UNW_FLAG_NHANDLER
+// How many further C runtime frames are left behind on the way from the
+// abort handler out to abort().
+constexpr int kMaxRuntimeFrames = 16;
 
 std::atomic<FaultFilter> g_filter{nullptr};
 std::atomic<bool> g_locked{false};
@@ -80,6 +90,27 @@
   DWORD written = 0;
   if (error && error != INVALID_HANDLE_VALUE)
     ::WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Reads this process's own memory; false, without a fault, where it cannot
+// be read.
+bool ReadMemory(DWORD64 address, void* out, SIZE_T size) {
+  SIZE_T read = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), out,
+                             size, &read) != FALSE &&
+         read == size;
+}
+
+// The loaded module address lies in, nullptr when it lies in none.
+HMODULE ModuleOf(uintptr_t address) {
+  // The system takes a null name for the program itself.
+  if (address == 0) return nullptr;
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &module))
+    return nullptr;
+  return module;
 }
 
 FaultAccess AccessOf(ULONG_PTR access) {
@@ -118,6 +149,69 @@
   return info;
 }
 
+// Whether a thread could run code at address.
+bool HasCode(DWORD64 address) {
+  MEMORY_BASIC_INFORMATION region;
+  std::memset(&region, 0, sizeof region);
+  if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0)
+    return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutableProtection) != 0;
+}
+
+// Whether address is one a call returns to: in code, right behind a call
+// instruction.
+bool FollowsCall(DWORD64 address) {
+  unsigned char code[kLongestCallBytes];
+  if (!HasCode(address) || !ReadMemory(address - sizeof code, code, sizeof code)) return false;
+  const unsigned char* end = code + sizeof code;
+  if (end[-5] == 0xE8) return true;  // to a relative address
+  // Through a register or memory: FF, then a byte with 2 in its middle three
+  // bits, then up to five bytes of address.
+  for (size_t length = 2; length <= sizeof code; ++length) {
+    const unsigned char* opcode = end - length;
+    if (opcode[0] == 0xFF && ((opcode[1] >> 3) & 7) == 2) return true;
+  }
+  return false;
+}
+
+// Does what a return instruction would do in context.
+bool PopReturnAddress(CONTEXT* context) {
+  DWORD64 returnAddress = 0;
+  if (!ReadMemory(context->Rsp, &returnAddress, sizeof returnAddress)) return false;
+  context->Rip = returnAddress;
+  context->Rsp += sizeof returnAddress;
+  return true;
+}
+
+// Moves context from a function to its caller by the unwind tables. Only for
+// the calling thread's own, intact stack. False when there is no caller;
+// context is then of no more use.
+bool StepOut(CONTEXT* context) {
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context->Rip, &imageBase, nullptr);
+  if (function) {
+    void* handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    ::RtlVirtualUnwind(kUnwindNoHandler, imageBase, context->Rip, function, context, &handlerData,
+                       &establisherFrame, nullptr);
+  } else if (!PopReturnAddress(context)) {
+    // A function without an entry keeps nothing but its return address.
+    return false;
+  }
+  return context->Rip != 0;
+}
+
+// A call through a bad pointer stops the thread where no code is, with the
+// return address on top of the stack: moves context back to the caller.
+// False, with context unchanged, when the thread did not get there by a call.
+bool ReturnFromBadCall(CONTEXT* context) {
+  if (HasCode(context->Rip)) return false;
+  CONTEXT caller = *context;
+  if (!PopReturnAddress(&caller) || !FollowsCall(caller.Rip)) return false;
+  *context = caller;
+  return true;
+}
+
 // dbghelp is one state per process and not safe for two threads at once.
 std::mutex g_SymbolsLock;
 bool g_bSymbolsReady = false;
@@ -129,11 +223,16 @@
   g_bSymbolsReady = ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
 }
 
-// The faulting thread's call stack from the context the exception recorded.
+// The faulting thread's call stack from the context the exception recorded;
+// after a call through a bad pointer the bad address, then the caller's stack.
 void CaptureFrames(const CONTEXT& faultContext, HANDLE thread, FaultInfo* info) {
   std::lock_guard<std::mutex> guard(g_SymbolsLock);
   PrepareSymbols();
   CONTEXT context = faultContext;
+  int n = 0;
+  // The walk has to start in code, or it ends before it reaches the caller.
+  if (ReturnFromBadCall(&context))
+    info->frames[n++] = static_cast<uintptr_t>(faultContext.Rip);
   STACKFRAME64 frame;
   std::memset(&frame, 0, sizeof frame);
   frame.AddrPC.Offset = context.Rip;
@@ -142,14 +241,14 @@
   frame.AddrStack.Mode = AddrModeFlat;
   frame.AddrFrame.Offset = context.Rbp;
   frame.AddrFrame.Mode = AddrModeFlat;
-  int n = 0;
   while (n < kMaxFaultFrames &&
          ::StackWalk64(IMAGE_FILE_MACHINE_AMD64, ::GetCurrentProcess(), thread, &frame, &context,
                        nullptr, ::SymFunctionTableAccess64, ::SymGetModuleBase64, nullptr)) {
     if (frame.AddrPC.Offset == 0) break;
     info->frames[n++] = static_cast<uintptr_t>(frame.AddrPC.Offset);
   }
-  // A walk that found nothing still names the faulting instruction.
+  // A walk that found nothing still names the faulting instruction; after a
+  // bad call it stands there already.
   if (n == 0) info->frames[n++] = static_cast<uintptr_t>(faultContext.Rip);
   info->frameCount = n;
 }
@@ -247,14 +346,34 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Moves context, captured in the abort handler, out of the handler and on to
+// the outermost frame of the C runtime, which is abort() itself: its caller
+// is then the next frame of the call stack. Where an unwind step fails, the
+// last good frame stays.
+void LeaveAbortHandler(CONTEXT* context) {
+  CONTEXT outer = *context;
+  if (!StepOut(&outer)) return;
+  *context = outer;
+  const HMODULE runtime = ModuleOf(outer.Rip);
+  // A runtime linked into this module cannot be told from the program's own
+  // functions: its innermost frame has to do.
+  if (!runtime || runtime == ModuleOf(reinterpret_cast<uintptr_t>(&LeaveAbortHandler))) return;
+  for (int i = 0; i < kMaxRuntimeFrames; ++i) {
+    if (!StepOut(&outer) || ModuleOf(outer.Rip) != runtime) return;
+    *context = outer;
+  }
+}
+
 // abort() (also the end of an uncaught C++ exception) raises SIGABRT in the
 // C runtime and never reaches the exception filter: it is reported from here
-// with the context of this handler. When the report leaves the end to the
-// system, the runtime's abort goes on and ends the process.
+// with the context of the runtime function that was left for this handler
+// (see LeaveAbortHandler). When the report leaves the end to the system, the
+// runtime's abort goes on and ends the process.
 void OnAbortSignal(int /*signalNumber*/) {
   CONTEXT context;
   std::memset(&context, 0, sizeof context);
   ::RtlCaptureContext(&context);
+  LeaveAbortHandler(&context);
   EXCEPTION_RECORD record;
   std::memset(&record, 0, sizeof record);
   record.ExceptionCode = kAbortExceptionCode;
@@ -301,11 +420,8 @@
 }
 
 void DescribeModule(uintptr_t lookup, StackFrameInfo* frame) {
-  HMODULE module = nullptr;
-  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(lookup), &module))
-    return;
+  const HMODULE module = ModuleOf(lookup);
+  if (!module) return;
   wchar_t path[MAX_PATH * 4];
   const DWORD length = ::GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
   if (length == 0 || length >= sizeof path / sizeof path[0]) return;
